The update panel's hover tests leave gaps. Pointer moves are tried on the primary button and the gap beside it, and the drawn highlight is checked just at the hovered place. A missed repaint between two buttons, or a second button lit by mistake, would pass. The tests should follow the pointer through all four hover targets and require that the other three keep their resting fill.

The pointer checks make three moves with one panel: onto the primary button, one point further within it, and out to the gap at x 238. Each change of hover here therefore has hoverNothing on one side. The drawing checks set panel.hover to each of the four targets, draw the panel and read one pixel, the one that belongs to the hovered target. Nothing in that loop looks at the other three targets in the same picture.

Both omissions let plausible mistakes through. Suppose panelPointerMove reported a change only when the pointer enters or leaves a target, and not when it goes straight from one target to another. The present moves would still give true, false and true. A real pointer can do this, because a quick movement may skip the few points between two buttons from one event to the next. The panel would then keep an old highlight on the screen, since the return value is what asks for a repaint.

For the drawing, suppose any hover lit both the primary and the portal button. With hoverPortal, the present loop reads (247, 303), finds 0xFF1C2430 and passes, although (23, 303) also shows 0xFF163E34. Under the new check the same picture is read at all four points, and (23, 303) must give the resting 0xFF102C24, so the mistake fails. With a correct drawing, hoverPortal gives 0xFF1C2430 at the portal button, 0xFF102C24 at the primary button, 0xFF12171F at the close button and 0xFF161B24 at the close box.

I keep the three existing moves as they are and let the same panel carry on from the gap, because the return value depends on the previous position. A new panel for each row would always start from hoverNothing and so miss the direct transitions. The row at x 239 stays in the gap and expects false, which covers a still pointer outside any target. Then come the portal button, the close button and the close box, each reached directly from the row before and each expecting true. A second point in the close box expects false, and the last row jumps to the primary button. At (300, 288) and then (430, 288), the expected results are true with hoverPortal and true with hoverCloseButton. Each row compares both the return value and panel.hover, so a failure tells a wrong target from a wrong repaint answer.

For the drawing I store the resting fill next to the hover fill in the existing table and probe every row in each picture. Comparing against a second picture drawn without hover would also work, but it would accept a resting colour that is wrong in both pictures, while explicit values do not. One picture per hover still suffices, and it now serves four reads. The probe points stay the same, so they remain on flat fill at whichever scale the test uses. Each failure has to name both the hovered target and the one being read, otherwise a stray highlight would be hard to place.

@@ -159,6 +159,24 @@
     EXPECT_FALSE(panelPointerMove(panel, 101, 289)) << "the same button: no repaint";
     EXPECT_TRUE(panelPointerMove(panel, 238, 288));
     EXPECT_EQ(panel.hover, hoverNothing);
+    // The same panel goes on from the gap. A quick pointer can jump from one target straight to
+    // the next, and that needs a repaint as much as entering or leaving one does.
+    struct Move {
+        int x, y;
+        bool changed;
+        int hover;
+    };
+    const Move moves[] = {
+        {239, 288, false, hoverNothing}, // still in the gap
+        {300, 288, true, hoverPortal},   {430, 288, true, hoverCloseButton},
+        {476, 22, true, hoverCloseBox},  {480, 30, false, hoverCloseBox},
+        {100, 288, true, hoverPrimary},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move to (" << m.x << ", " << m.y << ")");
+        EXPECT_EQ(panelPointerMove(panel, m.x, m.y), m.changed);
+        EXPECT_EQ(panel.hover, m.hover);
+    }
 }
 
 TEST(UpdateBadge, LooksPerState) {
@@ -336,19 +354,24 @@
     struct Hover {
         int hover;
         float x, y;
-        std::uint32_t fill;
-    };
-    const Hover hovers[] = {{hoverCloseBox, 466, 13, 0xFF3C191E},
-                            {hoverPrimary, 23, 303, 0xFF163E34},
-                            {hoverPortal, 247, 303, 0xFF1C2430},
-                            {hoverCloseButton, 395, 303, 0xFF1C2430}};
+        std::uint32_t resting, fill; // without and with the hover
+    };
+    const Hover hovers[] = {{hoverCloseBox, 466, 13, 0xFF161B24, 0xFF3C191E},
+                            {hoverPrimary, 23, 303, 0xFF102C24, 0xFF163E34},
+                            {hoverPortal, 247, 303, 0xFF12171F, 0xFF1C2430},
+                            {hoverCloseButton, 395, 303, 0xFF12171F, 0xFF1C2430}};
     for (const Hover& h : hovers) {
         SCOPED_TRACE(testing::Message() << "hover " << h.hover);
         UpdatePanelState panel = samplePanel(UpdateState::UpToDate);
         // Set directly, with no pointer involved: the drawing takes the highlight from this field.
         // The primary button, for instance, goes from 0xFF102C24 to 0xFF163E34.
         panel.hover = h.hover;
-        EXPECT_EQ(PanelPicture(panel, scale).at(h.x, h.y), h.fill);
+        const PanelPicture picture(panel, scale);
+        // All four are probed in each picture, so a highlight on a second one fails too.
+        for (const Hover& probed : hovers)
+            EXPECT_EQ(picture.at(probed.x, probed.y),
+                      probed.hover == h.hover ? probed.fill : probed.resting)
+                << "probed " << probed.hover;
     }
 }
 
